The gateway's upload tests repeat their preparation. Three of them write the input file with the same open, write and close steps, one fills in a complete file record by hand, and two spell out the same try/catch to check how an upload fails. Four tests also write out the same kind of rule for a fixed success answer. What each test is about gets lost in this.

The shared steps should exist once, so that a test shows only its own values and expectations. The existing checks must keep their meaning, and an input file that is not written in full should fail the test.

The upload tests repeat the same steps. Each of the three that need a real file constructs a `QFile` under `dir_.path()`, asserts that it opens, writes some bytes and closes it, and later passes `content.fileName()` to the gateway. The only things that differ are the file name and the bytes. A reader has to compare four lines to learn that one test uploads "abcdef" and another "abc".

The test that checks the announcement goes further and fills a `FileDB` member by member. It sets name, filename, uuid, version, creator, type, size and dataset, and also a collection time. The fixture already has `uploadable`, which builds such a record from a name, a uuid, a type, a size and a dataset, and the other upload tests use it. The only member that this test really adds is `collected`, but nothing in the present lines points that out.

Two tests check a failing upload with the same try/catch. They await the upload, call `ADD_FAILURE` if it comes back, catch one exception type and compare its text. They differ in the type and the expected text, and a little in how that text is read: one takes `what()`, the other `toString()`. For the transfer exceptions these agree, because `toString()` is made from the same stored string that `what()` returns.

The last repetition is in the answers that the test server is told to give. Distinct dates, attributes, the upload confirmation and the file versions each use a rule with the keys path, action, status and body, where the action is "status" and the status is 200. The path and the body are what matter to the test, and two constants sit between them.

I put the shared steps into the fixture, next to `uploadable`, because they need `dir_`, `gateway()` and `server`, which a fixture member reaches directly. Free functions would have to take these as arguments, and every call would get longer again. The new members are `answerWith`, `storedFile`, `transfers` and `uploadFailure`.

`answerWith` takes a path and a body and nothing else. I considered optional arguments for a repeat count, a method or a content type, but then a call would be as hard to read as the rule it replaces. The test for a missing upload link is the example here: its rule also sets `content_type`, so it keeps calling `addFault` directly. The rule that `answerWith` builds has the same four keys with the same values as the rules it replaces, so the server sees no difference.

The bodies need some care, because nlohmann's brace initialization decides between array and object from the shape of the elements. Inside the old rules, the two date strings became an array, and so did `v1` and `v2`. I write both as `Json::array`, so the result no longer depends on that deduction. The attributes and the confirmation body consist of key and value pairs, and `Json{...}` turns them into objects, as the nested braces do today.

`storedFile` returns the path and closes the file before it returns. Closing matters, since the upload opens the file by its path and has to find all buffered bytes there. The reason for closing is stated in only one of the three tests today, and it now belongs to the helper. A gtest `ASSERT` macro cannot return from a function with a result, so the helper uses `EXPECT_TRUE` for the opening. A failed opening still fails the test. The test runs on after that, and the upload then probably adds a second failure because its file is missing.

While moving these lines I also compare the result of `write` with `bytes.size()`. The present lines ignore it, so a short write would show up only later, as a confusing upload result. For the content "abcdef" the expected count is 6, which is also the size that the test gives to `uploadable`.

`uploadFailure` is a template over the exception type and returns the text of the caught exception. For the unconfirmed upload, the present lines catch `std::runtime_error` and compare `what()` with "upload validation failed with status code 200, message: OK". With the new lines, `uploadFailure<std::runtime_error>(file, path)` returns exactly this text, and `EXPECT_EQ` compares it with the same literal. If the upload succeeds, `ADD_FAILURE` reports it and the returned empty string fails the comparison as well. An exception of another type leaves the helper just as it leaves the present catch, and gtest reports it as a failure of the test.

I could have used `EXPECT_THROW` for these two cases, but it checks the type only. The text is the point in both tests. In the one without a link, it shows that the failure is not the one that follows repeated upload attempts. That is why the comment about the retry failure stays beside the comparison.

`transfers` collects the recorded requests whose method is PUT. Two tests look for them today with loops of their own: one checks that such a request has no Authorization header, the other that there is none at all. The second check becomes `EXPECT_TRUE(transfers().empty())`, which holds exactly when no recorded request is a PUT. The header check keeps its meaning, since it still visits each PUT request and no other. I do not add a demand for a particular number of transfers, because that would be a new expectation and not a simplification.

For the announcement test, the values can be followed through. The content is 17 bytes repeated 5000 times, so `bytes.size()` is 85000. Today this number is assigned to `file.size` directly, and now it goes through the size argument of `uploadable`. The name "upload.txt" lands in both `name` and `filename`, the uuid ending in f101 is passed on unchanged, and `collected` is set afterwards to 10:00 UTC on 7 March 2024. The announced body is compared as text, so a member that went missing on this way would fail that comparison.

The existing tests are the right check for this work, and no separate tests for the helpers are needed. What has to stay pinned down is already there: the exact announcement, the MD5 in the confirmation, the two failure texts and the absence of a transfer when there is no link. Nothing outside the fixture and these tests has to change, since the helpers rest on declarations that the tests already use.

@@ -80,6 +80,42 @@
         // caller holds its DatasetDBPtr for as long as the file is in use.
         file.dataset = dataset;
         return file;
+    }
+    // Lets the server answer every request to the path with a success that carries this body, until
+    // the faults are cleared.
+    static void answerWith(const std::string& path, const Json& body) {
+        server->addFault({{"path", path}, {"action", "status"}, {"status", 200}, {"body", body}});
+    }
+    // Writes an upload's input into the directory of the test and returns its path. EXPECT is used
+    // for the same reason as above.
+    QString storedFile(const QString& name, const QByteArray& bytes) {
+        QFile content(dir_.path() + "/" + name);
+        EXPECT_TRUE(content.open(QIODevice::WriteOnly));
+        EXPECT_EQ(content.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes, so the upload, which opens the file by its path,
+        // sees the whole content.
+        content.close();
+        return content.fileName();
+    }
+    // The recorded requests that carry content to the storage. They go to presigned links, so they
+    // are told apart by their method and not by a path.
+    static std::vector<fakes::LoggedRequest> transfers() {
+        std::vector<fakes::LoggedRequest> puts;
+        for (const auto& r : server->requests())
+            if (r.method == "PUT") puts.push_back(r);
+        return puts;
+    }
+    // The text of the Error that the upload must fail with. An upload that succeeds is a failure of
+    // the test, and an exception of another type passes through and ends the test.
+    template <class Error>
+    std::string uploadFailure(const FileDB& file, const QString& path) {
+        try {
+            await(gateway().uploadFileFromFileDB(file, path));
+            ADD_FAILURE() << "the upload of " << file.name << " counted as done";
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -262,8 +298,7 @@
     // data would otherwise shrink to the chosen one. The first request also goes out without a
     // scope, which the measurement search refuses.
     selection().updateDate(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
-    server->addFault({{"path", "/api/v2/datasets/distinct_dates/"}, {"action", "status"}, {"status", 200},
-                      {"body", {"2024-03-07", "2024-01-31"}}});
+    answerWith("/api/v2/datasets/distinct_dates/", Json::array({"2024-03-07", "2024-01-31"}));
     const auto days = await(gateway().getDistinctDates());
     ASSERT_EQ(days.size(), 2);
     // A bare date from the server becomes midnight in local time, so it compares equal to a day
@@ -290,8 +325,8 @@
 }
 
 TEST_F(Gateway, AttributesFollowTheFirstSchemaOfTheScope) {
-    server->addFault({{"path", "/api/v2/datasets/attributes/"}, {"action", "status"}, {"status", 200},
-                      {"body", {{"sample", {"S1"}}, {"operator", {"ann"}}, {"instrument", {"XRD", "SEM"}}}}});
+    answerWith("/api/v2/datasets/attributes/",
+               Json{{"sample", {"S1"}}, {"operator", {"ann"}}, {"instrument", {"XRD", "SEM"}}});
     selection().updateScope(kPhysics);
     // Taken once and passed to both calls, so the shorter second result can come only from the
     // scope record set in between.
@@ -330,27 +365,14 @@
 
 TEST_F(Gateway, UploadAnnouncesUploadsAndConfirms) {
     const auto dataset = remoteDatasetViewFor();
-    QFile content(dir_.path() + "/upload.txt");
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
     // 17 bytes repeated 5000 times make the 85000 that the announcement must state as "size".
     const QByteArray bytes = QByteArray("measurement data\n").repeated(5000);
-    content.write(bytes);
-    // Closing writes out the buffered bytes, so the upload, which opens the file by its path, sees
-    // the whole content.
-    content.close();
-
-    FileDB file;
-    file.name = "upload.txt";
-    file.filename = "upload.txt";
-    file.uuid = "5e7c1a00-0000-4000-8000-00000000f101";
-    file.versionId = 1;
-    file.creator = "alice";
-    file.type = FileDBType::TEXT;
+    const QString path = storedFile("upload.txt", bytes);
+    FileDB file = uploadable("upload.txt", "5e7c1a00-0000-4000-8000-00000000f101", FileDBType::TEXT,
+                             bytes.size(), dataset);
     file.collected = fenlow::utcDateTime(2024, 3, 7, 10);
-    file.size = bytes.size();
-    file.dataset = dataset;
-
-    EXPECT_EQ(await(gateway().uploadFileFromFileDB(file, content.fileName())), QString::fromStdString(file.uuid));
+
+    EXPECT_EQ(await(gateway().uploadFileFromFileDB(file, path)), QString::fromStdString(file.uuid));
     const auto announce = requestsTo("POST", "/api/v2/file/");
     ASSERT_EQ(announce.size(), 1u);
     // Compared as text to fix both key order and date format. "ds_uuid" comes from the linked
@@ -371,63 +393,44 @@
                                             {"md5_checksum", md5.toStdString()}}));
     EXPECT_FALSE(log_.contains("upload validation failed"));
     // The presigned upload goes out without server credentials.
-    for (const auto& r : server->requests())
-        if (r.method == "PUT") {
-            EXPECT_FALSE(r.hasHeader("Authorization"));
-        }
+    for (const auto& r : transfers()) EXPECT_FALSE(r.hasHeader("Authorization"));
 }
 
 // A confirmation other than 202 means the server may not hold the content: the upload fails.
 TEST_F(Gateway, UnconfirmedUploadFails) {
-    QFile content(dir_.path() + "/b.txt");
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
-    content.write("abcdef");
-    content.close();
+    const QString path = storedFile("b.txt", "abcdef");
     const auto dataset = remoteDatasetViewFor();
     FileDB file = uploadable("b.txt", "5e7c1a00-0000-4000-8000-00000000f103", FileDBType::JSON, 6, dataset);
     // Only the confirmation step is replaced; announcement and link keep the server's normal
     // answers. The status is a success code on purpose, since 200 must fail just as an error
     // would.
-    server->addFault({{"path", "/api/v2/file/validate_upload/single_part/"}, {"action", "status"}, {"status", 200},
-                      {"body", {{"detail", "fine"}}}});
-    try {
-        await(gateway().uploadFileFromFileDB(file, content.fileName()));
-        ADD_FAILURE() << "an unconfirmed upload counted as done";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "upload validation failed with status code 200, message: OK");
-    }
+    answerWith("/api/v2/file/validate_upload/single_part/", Json{{"detail", "fine"}});
+    EXPECT_EQ(uploadFailure<std::runtime_error>(file, path),
+              "upload validation failed with status code 200, message: OK");
     EXPECT_TRUE(log_.contains("upload validation failed with status code 200, message: OK"));
 }
 
 TEST_F(Gateway, UploadWithoutALinkFails) {
-    QFile content(dir_.path() + "/a.txt");
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
-    content.write("abc");
-    content.close();
+    const QString path = storedFile("a.txt", "abc");
     const auto dataset = remoteDatasetViewFor();
     FileDB file = uploadable("a.txt", "5e7c1a00-0000-4000-8000-00000000f102", FileDBType::TEXT, 3, dataset);
     // The request for the link succeeds but brings no link, which must not be mistaken for a
     // failed transfer.
     server->addFault({{"path", "/api/v2/file/presigned_link/single_part/"}, {"action", "status"}, {"status", 200},
                       {"body", ""}, {"content_type", "application/json"}});
-    try {
-        await(gateway().uploadFileFromFileDB(file, content.fileName()));
-        ADD_FAILURE() << "an upload without a link counted as done";
-    } catch (const UploadLinkMissingException& e) {
-        // Not the retry failure: no attempt was made.
-        EXPECT_EQ(e.toString(), "The server gave no upload link for a.txt");
-    }
+    // Not the retry failure: no attempt was made.
+    EXPECT_EQ(uploadFailure<UploadLinkMissingException>(file, path), "The server gave no upload link for a.txt");
     EXPECT_TRUE(log_.contains("upload info is null"));
     // The upload stops between the link and the transfer: no content is sent and no confirmation
     // is asked for.
-    for (const auto& r : server->requests()) EXPECT_NE(r.method, "PUT");
+    EXPECT_TRUE(transfers().empty());
     EXPECT_TRUE(requestsTo("POST", "/api/v2/file/validate_upload/single_part/").empty());
 
     // Cleared so that the check at the end covers just the two calls below. Both are refused
     // before the announcement, which leaves no file record on the server without content.
     server->clearRequests();
     file.type = FileDBType::HDF5_CACHE;
-    EXPECT_THROW(await(gateway().uploadFileFromFileDB(file, content.fileName())), FormatException);
+    EXPECT_THROW(await(gateway().uploadFileFromFileDB(file, path)), FormatException);
     EXPECT_THROW(await(gateway().uploadFileFromFileDB(file, dir_.path() + "/missing.txt")), std::runtime_error);
     EXPECT_TRUE(server->requests().empty());
 }
@@ -476,7 +479,7 @@
     Json v2 = v1;
     v2["version_id"] = 2;
     v2["name"] = "second";
-    server->addFault({{"path", "/api/v2/file/read/"}, {"action", "status"}, {"status", 200}, {"body", {v1, v2}}});
+    answerWith("/api/v2/file/read/", Json::array({v1, v2}));
     const auto second = await(gateway().getFileWithVersion(QString::fromStdString(fileUuid), 2));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->name(), "second");
